The statistics window shows a server's speeds as a graph and a short summary, but the figures behind them cannot be taken out of it. Anyone who wants to compare evenings in a spreadsheet has to read values off the graph. Let the user save the samples of the period on show as a CSV file: one row per sample, with its time, both speeds and any schedule limits in force. Saving should be unavailable when the period has no samples, a failed save should be explained, and Enter should still close the window.

The window presents its data in two forms: the graph, and the text from m_graph->summaryText(), which goes into m_summary. The button box holds only QDialogButtonBox::Close, connected to QDialog::reject, so nothing in it hands the data on. The text has the current, average and peak speeds, which is too little for anyone who wants the course of an evening. The individual samples do exist in the SpeedHistory that the graph draws from, so the need is only for a way out.

I choose CSV over an image of the graph. An image would repeat what the window already shows and could not be calculated with. The history does have a serialize function, but it produces the program's own binary form, which no spreadsheet reads. Plain text with a header row is enough, and it leaves the persistence format alone.

What gets saved should match what the graph covers. SpeedGraph gives its history, its span and nowMs(), so shownSamples asks the history for the window from nowMs() minus spanMs() up to nowMs(). Using the graph's own clock instead of the system clock matters, because a test can pin that clock and because the saved period then cannot disagree with the drawn one.

The limits belong in the file as well, since the legend presents them beside the two speeds. SpeedLimitSchedule::limitAt returns an optional, and an absent limit has to remain distinct from a limit of 0, which means the service is stopped. I therefore write an empty field for no limit and 0 for a real zero. Accounts for which no schedule is loaded simply get two empty columns, just as they see no limit lines.

A sample with download 1536 and upload 0, with no limit in force, shows the format. Under the present code it contributes to the graph and the summary and can go no further. Under the new code it becomes a row that ends in 1536,0,, after the time. If the schedule limits only the upload, to 51200 bytes per second at that moment, the same row ends in 1536,0,,51200.

The time needs some care. The window can cover 24 hours, and a day on which the clocks change may contain the same local hour twice. I write ISO 8601 local time with its UTC offset, so the hour matches the computer's clock and each instant is still unambiguous. On a computer two hours ahead of UTC, a sample with timeMs 0 reads 1970-01-01T02:00:00+02:00. The numbers go through QByteArray::number, which ignores the locale, so a decimal comma can never collide with the separator.

The bounds follow from SpeedHistory::window, which includes both ends. With the clock at 1,000,000,000 ms and a span of 600,000 ms, a sample at 999,400,000 is saved and one at 999,399,999 is not. Where the server did not answer there are no samples, so the file has no rows for that stretch. I do not invent filler rows, because the timestamps already reveal the gap.

Asking for a file name is where a simple approach would go wrong. QFileDialog::getSaveFileName blocks in a nested event loop, and this window can disappear meanwhile: it closes itself when its session is destroyed, and it deletes itself on close. Control would then return into a lambda whose this is gone. I open the file dialog with open() instead, as a child of the window, and do the writing from its fileSelected signal with the window as context. If the window goes, the dialog and the pending save go with it.

The CSV text is built when the button is pressed, before the dialog appears. New polls can arrive while the user is choosing a folder, and building the text afterwards would silently shift the window by however long that takes. The cost is holding one string while the dialog is open. A full history has at most 21,600 samples by its capacity constant, so the string stays modest.

For writing I use QSaveFile, because it replaces the target only on commit. If the disk fills up halfway, an earlier export of the same name survives. Opening, writing the full length and committing all have to succeed. Otherwise a warning names the path and gives QSaveFile's errorString. That message needs no new entry in the string table, which lives elsewhere, and its title is the window's own. It is also opened without blocking, for the same lifetime reason as the file dialog.

The standard Save button likewise brings its own label from Qt, but it has a side effect. It carries the accept role, and QDialogButtonBox makes its first accept button the default when the dialog has no other default. Enter would then start a save where today there is only Close in the box to press. I make Close the explicit default and turn off autoDefault on Save, so that the keyboard behaviour is kept.

The Save button should be enabled only when there is something to save. updateSummary is the natural place for that, because the history's changed signal is connected to it and setPeriod, which handles the period buttons, probably calls it too. Since the class has no member for the box, I look it up with findChild and restrict the search to direct children. The restriction matters because an open file dialog or message box is a child of the window and may contain a QDialogButtonBox of its own.

One case slips past that state. When the server stops answering, time moves on without a changed signal, so the last sample can leave the window while Save is still enabled. The handler therefore takes the samples afresh on each press. If there are none, it calls updateSummary, which disables the button and refreshes the text, and no file dialog opens.

A test should pin the clock with setNowForTesting, add samples on both sides of the window's start, and check that the saved file holds the header and only the rows inside. It should also check that Save is disabled for an empty history and becomes enabled after a sample inside the window is added. A further check is that Close is the default button once the window is shown. Saving into a folder that does not exist should leave no file and bring up the warning. Any existing test that picks a button of this window by position would have to be checked, since the box now holds two.

@@ -12,11 +12,17 @@
 #include "ui/SpeedGraph.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace flk {
@@ -37,6 +43,75 @@
     auto *l = new QLabel;
     l->setPixmap(pm);
     return l;
+}
+
+// The samples of the graph's history that fall in the window it shows now.
+QList<SpeedSample> shownSamples(const SpeedGraph &graph)
+{
+    const SpeedHistory *history = graph.history();
+    if (!history)
+        return {};
+    const qint64 now = graph.nowMs();
+    return history->window(now - graph.spanMs(), now);
+}
+
+// A speed as a CSV field: whole bytes per second, or empty when there is none.
+QByteArray csvSpeed(std::optional<double> bytesPerSecond)
+{
+    return bytesPerSecond ? QByteArray::number(*bytesPerSecond, 'f', 0) : QByteArray();
+}
+
+// A header and one row per sample. Times are local with their UTC offset, so the hour that a
+// clock change repeats stays unambiguous. A limit field is empty where no limit is in force.
+QByteArray speedCsv(const QList<SpeedSample> &samples, const SpeedLimitSchedule &limits)
+{
+    QByteArray csv("time,download_bytes_per_s,upload_bytes_per_s,"
+                   "download_limit_bytes_per_s,upload_limit_bytes_per_s\n");
+    for (const SpeedSample &s : samples) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(s.timeMs);
+        csv += time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+        csv += ',';
+        csv += csvSpeed(s.download);
+        csv += ',';
+        csv += csvSpeed(s.upload);
+        csv += ',';
+        csv += csvSpeed(limits.limitAt(s.timeMs, SpeedHistory::Download));
+        csv += ',';
+        csv += csvSpeed(limits.limitAt(s.timeMs, SpeedHistory::Upload));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the file as a whole or not at all. On failure a message over parent names the file and
+// the reason.
+void writeCsv(const QString &path, const QByteArray &csv, QWidget *parent)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+        QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(), QMessageBox::Ok,
+        parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes csv there. The dialog does not block: parent may be deleted
+// while it is open, and the dialog then goes with it.
+void askWhereToSave(const QByteArray &csv, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("*.csv"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QStringLiteral("statistics.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+        [csv, parent](const QString &path) { writeCsv(path, csv, parent); });
+    dialog->open();
 }
 } // namespace
 
@@ -99,7 +174,10 @@
 
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    // Enter closes the window. Without an explicit default, the box would give Enter to Save.
+    buttons->button(QDialogButtonBox::Save)->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -120,6 +198,15 @@
     // The summary text is rebuilt on every history change, not only when the period changes.
     connect(history, &SpeedHistory::changed, this, &StatisticsWindow::updateSummary);
     connect(m_periods, &QButtonGroup::idClicked, this, &StatisticsWindow::setPeriod);
+    // Saves the period as it is when the button is pressed, however long the file dialog stays
+    // open. The last samples may have left the window since the button was enabled.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QList<SpeedSample> samples = shownSamples(*m_graph);
+        if (samples.isEmpty())
+            updateSummary();
+        else
+            askWhereToSave(speedCsv(samples, *m_limits), this);
+    });
     // The schedule is an administrator's setting: other accounts see no
     // limit lines rather than an error.
     if (session->isSignedIn() && session->client()->administrator())
@@ -145,6 +232,10 @@
     m_summary->setText(text);
     // The same text becomes the label's accessible name, so screen readers announce the summary.
     m_summary->setAccessibleName(text);
+    // Only a period with samples can be saved. Direct children only: an open file dialog or
+    // message box may have a button box of its own.
+    if (auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly))
+        buttons->button(QDialogButtonBox::Save)->setEnabled(!shownSamples(*m_graph).isEmpty());
 }
 
 } // namespace flk
